road_bench keeps its per-step figures in several separate places. Wall seconds, the printing order, the tools' time, the own time and the run count each live in a container of their own, all keyed by the same step name. Wall seconds and order are also accumulated while polling, although the recorded timeline already holds the same information. Anyone adding a column or changing how a step is counted has to keep all of these in agreement. Please make the timeline the one record taken during the road, and keep each step's figures together. The printed report should stay as it is.

On every status read, the polling loop does the same bookkeeping three times. It adds `now - last` to `phases[phase]`, it searches `order` for the phase and appends it if it is new, and it extends or opens an entry in `timeline`. The first two are derivable from the third. A timeline entry holds a start, an end and a step name, so the seconds of a step are the sum of its entries' lengths, and the order is the order in which names first occur. Three records of one fact can drift apart if somebody changes only one of them.

After the road the split continues. `tool_time` and `tool_count` are two more maps keyed by step name, filled by two loops over the timeline. `own` then starts as a copy of `tool_time`, which is not used for the table itself, and receives the reference measurements. The table finally reads `phases`, `own` and `tool_count` with the same key. Four maps describe one row, and nothing in the types says so.

I want the polling loop to write the timeline and nothing else about steps. One pass over the timeline then builds a single map from step name to a small struct with `wall`, `own` and `runs`, plus the `order` vector. `try_emplace` tells me whether a name is new, so the linear `std::find` goes away and the order falls out of the same insertion. The struct can be local to `main`, next to the loop that fills it, because no function takes or returns it.

One alternative is to keep the maps and only move `phases` and `order` out of the polling loop. That removes the double recording but leaves parallel maps and the copy from `tool_time` to `own`. Another is a vector of rows in printing order, but the reference times are added by step name, so each addition would need a search. A map for the figures and a vector for the order suits both uses. I also leave the timeline as a vector of tuples, since the loop that builds the totals takes its fields through structured bindings, and a comment is enough to name them.

Take a timeline of uploads from 10.0 to 12.0, cloud from 12.0 to 15.0 and uploads again from 15.0 to 16.0, with one FFmpeg run from 11.0 to 11.5. Today `phases` ends with 3.0 for each of the two steps, `order` is uploads then cloud, `tool_time` for uploads is 0.5 and `tool_count` is 1. With the single pass, the uploads entry ends with `wall` 3.0, `own` 0.5 and `runs` 1, cloud ends with `wall` 3.0, and `order` is again uploads then cloud. If the curl reference for uploads is 1.2 s, own time becomes 1.7 either way.

The wall sum is formed slightly differently: `to - from` for a whole stretch instead of many small `now - last` terms. Within a stretch each interval begins where the previous one ended, because `last = now` closes every read, so the terms telescope and only floating-point rounding in the last digits can differ. The table prints two decimals, so this does not matter. The one condition is that a stretch never bridges a pause between two separate polling phases. The save is probably followed under its own step name, which opens a new entry, but that still has to be checked.

Reference times are added for named steps even when the road never showed such a step. Indexing the map then creates an entry with zero `wall`, just as `own` gains a key today. It is harmless, because the table walks `order`, which only the timeline fills. The run count keeps its half-open test, `r.start >= from && r.start < to`, so a run starting exactly on a boundary belongs to the later stretch.

`tool_rss` is a maximum over all runs and has nothing to do with steps, so it gets its own short loop. In the table, a structured binding over the entry names the three figures, and I call the last one `count` so that it does not hide the outer `runs`. A check of this aggregation should pin down a step that appears twice with another in between: one row, summed seconds, placed at its first appearance.

@@ -318,8 +318,7 @@
   dubloom::testing::LocalCloud cloud(dir / "cloud", {"--qr-delay", "-1"});
   auto env = cloud.client_environment();
 
-  std::map<std::string, double> phases;  // seconds per step
-  std::vector<std::string> order;
+  // The road as stretches of one step each: from, to, the step.
   std::vector<std::tuple<double, double, std::string>> timeline;
   long peak_rss = 0;
   std::string task = dubloom::fresh_identifier();
@@ -343,8 +342,6 @@
         const Json status = console.data("task", {task});
         peak_rss = std::max(peak_rss, console.peak_rss_kib());
         const double now = now_s();
-        phases[phase] += now - last;
-        if (std::find(order.begin(), order.end(), phase) == order.end()) order.push_back(phase);
         if (timeline.empty() || std::get<2>(timeline.back()) != phase) timeline.emplace_back(last, now, phase);
         else std::get<1>(timeline.back()) = now;
         last = now;
@@ -376,17 +373,25 @@
   }
   while (!duration.empty() && (duration.back() == '\n' || duration.back() == '\r')) duration.pop_back();
 
-  // The tools' own time inside each step.
+  // Each step's wall time, and the tools' own time and runs inside it.
+  struct StepTotal {
+    double wall = 0, own = 0;  // seconds, and of them the tools' and transfers' own
+    int runs = 0;
+  };
   const auto runs = tool_runs(tools / "times.log");
-  std::map<std::string, double> tool_time;
-  std::map<std::string, int> tool_count;
+  std::map<std::string, StepTotal> steps;
+  std::vector<std::string> order;  // the steps as they first appeared
+  for (const auto& [from, to, phase] : timeline) {
+    const auto [entry, first] = steps.try_emplace(phase);
+    if (first) order.push_back(phase);
+    StepTotal& total = entry->second;
+    total.wall += to - from;
+    total.own += covered(runs, from, to);
+    for (const auto& r : runs)
+      if (r.start >= from && r.start < to) ++total.runs;
+  }
   long tool_rss = 0;
-  for (const auto& [from, to, phase] : timeline) tool_time[phase] += covered(runs, from, to);
-  for (const auto& r : runs) {
-    tool_rss = std::max(tool_rss, r.rss_kib);
-    for (const auto& [from, to, phase] : timeline)
-      if (r.start >= from && r.start < to) ++tool_count[phase];
-  }
+  for (const auto& r : runs) tool_rss = std::max(tool_rss, r.rss_kib);
 
   // The workspace: the one task folder of the signed-in user.
   fs::path workspace;
@@ -457,14 +462,13 @@
                                    " --normalise > /dev/null");
   }
 
-  // Own time of each step.
-  std::map<std::string, double> own = tool_time;
-  own["uploads"] += curl_uploads;
-  own["clip downloads"] += curl_clips;
-  own["separation: source track (cache)"] += hit_source;
-  own["composition: picture and background (cache)"] += hit_materials;
-  own["separation"] += separator;
-  own["save"] += save_reference;
+  // The references count as own time of the steps they stand for.
+  steps["uploads"].own += curl_uploads;
+  steps["clip downloads"].own += curl_clips;
+  steps["separation: source track (cache)"].own += hit_source;
+  steps["composition: picture and background (cache)"].own += hit_materials;
+  steps["separation"].own += separator;
+  steps["save"].own += save_reference;
 
   std::printf("road of a %d-minute 1280x720 video, separation checkpoint: %s (%ju bytes), automation scale %s, "
               "task status read every %d ms\n",
@@ -473,16 +477,16 @@
   std::printf("%-46s %9s %9s %9s %6s\n", "step", "wall s", "own s", "over s", "runs");
   double active = 0, active_own = 0, cloud_s = 0, automation_s = 0;
   for (const auto& phase : order) {
-    const double wall = phases[phase];
+    const auto& [wall, own, count] = steps[phase];
     const bool client = phase != "cloud" && phase != "waiting for automation";
-    const double mine = std::min(own[phase], wall);
+    const double mine = std::min(own, wall);
     if (client) active += wall, active_own += mine;
     if (phase == "cloud") cloud_s += wall;
     if (phase == "waiting for automation") automation_s += wall;
     if (client)
-      std::printf("%-46s %9.2f %9.2f %9.2f %6d\n", phase.c_str(), wall, mine, wall - mine, tool_count[phase]);
+      std::printf("%-46s %9.2f %9.2f %9.2f %6d\n", phase.c_str(), wall, mine, wall - mine, count);
     else
-      std::printf("%-46s %9.2f %9s %9s %6d\n", phase.c_str(), wall, "-", "-", tool_count[phase]);
+      std::printf("%-46s %9.2f %9s %9s %6d\n", phase.c_str(), wall, "-", "-", count);
   }
   std::printf("\nroad (create_task to the confirmed video): %.2f s; save: %.2f s\n", road_end - road_start, save_end - road_end);
   std::printf("cloud stand-in's steps: %.2f s; waiting for automation's wake: %.2f s (both left out)\n", cloud_s,
